The time-format tests write and read times around nine o'clock, two in the afternoon and a few minutes past midnight, but leave out exact midnight, exact noon and the last second of the day. Those are the points where a 12-hour clock, a duration of zero and the cutting of milliseconds are easiest to get wrong. Please cover them for writing and for reading, including texts without seconds, Korean day periods and out-of-range minutes and hours. Also check that times across a whole day, written in one supported pattern, read back correctly under the patterns that should accept them. Existing checks must stay.

The promise under test has two sides. `PatternTimeFormat` writes strictly by its pattern, and it reads the pattern plus several looser forms. The header for the class describes the text as a time of day or a duration under 24 hours, with milliseconds dropped and never rounded up. So zero is an ordinary value here, and so is 23:59:59 with 999 milliseconds behind it.

The present samples sit in comfortable places. `formatDropsMillisecondsAndParsesBack` formats 14:05:09.999 and 0:02:03, both under `H:mm:ss`, then parses 12:53:06 and the word "noon". The 12-hour rows use 9:05:07 PM and 9:05 PM. None of these reaches the hour at which a 12-hour clock stops being simple arithmetic.

That hour is twelve. For 9 PM the rule "add twelve when the day period is PM" gives 21, which is right. Applied to 12 PM the same rule gives 24, and "leave the hour alone when it is AM" turns 12 AM into noon. A reader with exactly these two mistakes would still pass a row such as 9:05:07 PM, because nine is not special. Only a twelve on each side of the day period can tell the correct rule from the naive one.

Writing has the mirror image of that problem. Under `h:mm:ss AP`, `QTime(0, 0, 0)` must come out as "12:00:00 AM" and not as "0:00:00 AM". Under `H:mm:ss` the same time must be "0:00:00", and under `HH:mm:ss` it must be "00:00:00". Today the format test has no 12-hour pattern at all, and the rows of `writingKeepsTheLongFormat_data` take a time shortly after nine.

Milliseconds deserve an edge as well. With 14:05:09.999 an implementation that rounds up gives 14:05:10, and the existing check catches it. At 23:59:59.999 the same mistake is far worse, because the result wraps to 0:00:00 and a duration of nearly a day becomes nothing. I want "23:59:59" pinned there, and "0:00:00" for a duration of 999 milliseconds.

I turn the format test into a table, since it now has two patterns and about ten times. Each row carries the pattern, the time and the expected text, and the body checks both directions. Because `format` drops the milliseconds, the reading side can't be compared with the original time, so the body builds a `QTime` from hour, minute and second and expects that. For 14:05:09.999 the text is "14:05:09" and the parsed value is `QTime(14, 5, 9)`.

The old checks have to survive this reshaping. The two formatted times keep their expected texts as rows. 12:53:06 becomes a row too, and the body parses its text under `H:mm:ss` just as before. The word "noon" does not fit a table of valid times, so it moves to the parse table with the same `H:mm:ss` pattern and an invalid `QTime`, which is how that table expresses an empty optional.

For reading I add the edges to the existing parse table, because its columns already hold the pattern, the locale, the text and the expected time. The 24-hour rows take "0:00", "00:00:00", "23:59" and "23:59:59". The 12-hour rows take midnight with and without seconds, noon without seconds and the last second. "12:00 AM" must give `QTime(0, 0, 0)` and "12:00 PM" must give `QTime(12, 0, 0)`.

There is one more subtlety with a 12-hour pattern. The reader also accepts plain 24-hour texts, so "12:00:00" without a day period is noon, while "0:00:00" is midnight even though no 12-hour clock writes a zero hour. I add both, because they sit right beside "12:00:00 AM" and show that the missing day period changes the meaning. The Korean rows do the same for the locale's short form: 오전 12:00 is midnight and 오후 12:00 is noon.

Refusals belong to the same edges. The table already rejects hour 24 with seconds and second 60, so I add minute 60 with and without seconds, hour 24 without seconds, and hour 24 under the 12-hour pattern. These matter because the reader tries several forms, and a forgiving fallback could accept what the first pattern refused. All of them expect no value, which the body of that test compares as `std::nullopt`.

Hand-picked rows still leave gaps between them, and the reason for lenient reading is that a file may be written under another pattern. So I also add a test that writes a whole day under one pattern and reads it under another. Its table names the writer and the reader. Both 24-hour patterns are read by themselves, by each other and by the 12-hour one, and the 12-hour writer is read by the 12-hour reader. The two remaining combinations, a 12-hour text read under a 24-hour pattern, are left out because a day period is refused there.

The loop does not need all 86400 seconds. A step of 59 seconds is shorter than a minute, so it lands in each minute of the day at least once, and the seconds field moves back by one on each step, so it takes all its values. The samples begin with 0:00:00, 0:00:59 and 0:01:58 and end at 23:59:36, which makes 1465 per row. This does not land exactly on noon, the nearest sample after it being 12:00:47, so the explicit rows are still needed. I use `QVERIFY2` with the text as its message, so that a failure names the time that did not survive.

An alternative would be to rely on the round trip alone and skip the literal rows. I don't want that, because a round trip can hide two errors that cancel out: a formatter that writes midnight as "0:00:00 AM" and a parser that accepts it would agree with each other. Literal texts settle what is written, and the walk settles that nothing between those points is lost. The rows I add to `writingKeepsTheLongFormat_data` help in the same way, since that test gets its time from Qt's own parser.

The expectations rest on the documented forms of `parse` and on the ordinary meaning of Qt's `h`, `H` and `AP` fields, so I expect them to hold with the program as it stands. The padded 24-hour text under a 12-hour pattern is the case I would check first, because the header gives its plain 24-hour examples with one digit; Qt's `H` field accepts two digits, so it should probably read correctly. No program code has to change, only the opening comment, which should mention the whole-day walk and why these times have rows of their own.

@@ -2,7 +2,9 @@
  * Checks the helpers that write and read times, finish error texts and derive the application
  * title, and also the Timer's switch. PatternTimeFormat is strict in one direction only: it writes
  * exactly by its pattern but reads several other forms, and gives an empty optional when none
- * fits. The text tests compare plain input and output, while the timer test waits in real time.
+ * fits. The text tests compare plain input and output, except for one that writes a whole day and
+ * reads it back; the timer test waits in real time. Midnight, noon and the last second of the day
+ * have rows of their own, because a 12-hour clock and a duration are easiest to get wrong there.
  */
 #include "platform/messages.h"
 #include "platform/timefmt.h"
@@ -37,14 +39,39 @@
         QCOMPARE(longTimePatternWithoutZone(locale), pattern);
     }
 
+    void formatDropsMillisecondsAndParsesBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+
+        const QString plain = QStringLiteral("H:mm:ss");
+        const QString us = QStringLiteral("h:mm:ss AP");
+        // The 999 milliseconds are cut off, not rounded up to 14:05:10.
+        QTest::newRow("milliseconds are cut off") << plain << QTime(14, 5, 9, 999) << "14:05:09";
+        QTest::newRow("a duration of minutes") << plain << QTime(0, 2, 3) << "0:02:03";
+        QTest::newRow("a time after noon") << plain << QTime(12, 53, 6) << "12:53:06";
+        QTest::newRow("a duration of nothing") << plain << QTime(0, 0, 0) << "0:00:00";
+        QTest::newRow("a duration under a second") << plain << QTime(0, 0, 0, 999) << "0:00:00";
+        // Rounding up here would wrap to 0:00:00 and lose the whole day.
+        QTest::newRow("the last millisecond of the day") << plain << QTime(23, 59, 59, 999) << "23:59:59";
+        // A 12-hour clock has no hour 0: the first hour of each half is written as 12.
+        QTest::newRow("12-hour: midnight") << us << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("12-hour: just after midnight") << us << QTime(0, 2, 3) << "12:02:03 AM";
+        QTest::newRow("12-hour: noon") << us << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("12-hour: the last millisecond") << us << QTime(23, 59, 59, 999) << "11:59:59 PM";
+    }
+
     void formatDropsMillisecondsAndParsesBack()
     {
-        const PatternTimeFormat f(QStringLiteral("H:mm:ss"));
-        // The 999 milliseconds are cut off, not rounded up to 14:05:10.
-        QCOMPARE(f.format(QTime(14, 5, 9, 999)), QStringLiteral("14:05:09"));
-        QCOMPARE(f.format(QTime(0, 2, 3)), QStringLiteral("0:02:03"));
-        QCOMPARE(f.parse(QStringLiteral("12:53:06")), std::optional<QTime>(QTime(12, 53, 6)));
-        QCOMPARE(f.parse(QStringLiteral("noon")), std::nullopt);
+        QFETCH(QString, pattern);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const PatternTimeFormat f(pattern);
+        QCOMPARE(f.format(time), text);
+        // The text holds no milliseconds, so only the whole second can come back.
+        const QTime wholeSecond(time.hour(), time.minute(), time.second());
+        QCOMPARE(f.parse(text), std::optional<QTime>(wholeSecond));
     }
 
     // Times written on Windows, by hand or under another locale: an hour of
@@ -63,6 +90,10 @@
         QTest::newRow("no seconds") << ru << QString() << "9:05" << QTime(9, 5, 0);
         QTest::newRow("no seconds, hour of two digits") << ru << QString() << "09:05" << QTime(9, 5, 0);
         QTest::newRow("blanks around") << ru << QString() << " 21:30:00\t" << QTime(21, 30, 0);
+        QTest::newRow("midnight") << ru << QString() << "00:00:00" << QTime(0, 0, 0);
+        QTest::newRow("midnight, no seconds") << ru << QString() << "0:00" << QTime(0, 0, 0);
+        QTest::newRow("the last second of the day") << ru << QString() << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("the last minute, no seconds") << ru << QString() << "23:59" << QTime(23, 59, 0);
         QTest::newRow("12-hour: own form") << us << QString() << "9:05:07 PM" << QTime(21, 5, 7);
         QTest::newRow("12-hour: padded hour") << us << QString() << "09:05:07 AM" << QTime(9, 5, 7);
         QTest::newRow("12-hour: no seconds") << us << QString() << "9:05 PM" << QTime(21, 5, 0);
@@ -75,11 +106,29 @@
         // the text can only match through the locale's short form.
         QTest::newRow("the locale's short format") << QStringLiteral("AP h시 m분 s초") << QStringLiteral("ko_KR")
                                                    << QStringLiteral("오후 9:05") << QTime(21, 5, 0);
+        // Twelve counts as zero on a 12-hour clock: 12 AM starts the day and 12 PM is noon.
+        QTest::newRow("12-hour: midnight") << us << QString() << "12:00:00 AM" << QTime(0, 0, 0);
+        QTest::newRow("12-hour: midnight, no seconds") << us << QString() << "12:00 AM" << QTime(0, 0, 0);
+        QTest::newRow("12-hour: noon, no seconds") << us << QString() << "12:00 PM" << QTime(12, 0, 0);
+        QTest::newRow("12-hour: the last second") << us << QString() << "11:59:59 PM" << QTime(23, 59, 59);
+        // Without a day period the text is a 24-hour one, where 12 is noon and 0 is midnight.
+        QTest::newRow("12-hour: a 24-hour noon") << us << QString() << "12:00:00" << QTime(12, 0, 0);
+        QTest::newRow("12-hour: a 24-hour midnight") << us << QString() << "0:00:00" << QTime(0, 0, 0);
+        // 오전 is the Korean AM, the counterpart of 오후.
+        QTest::newRow("the locale's short format at midnight") << QStringLiteral("AP h시 m분 s초") << QStringLiteral("ko_KR")
+                                                               << QStringLiteral("오전 12:00") << QTime(0, 0, 0);
+        QTest::newRow("the locale's short format at noon") << QStringLiteral("AP h시 m분 s초") << QStringLiteral("ko_KR")
+                                                           << QStringLiteral("오후 12:00") << QTime(12, 0, 0);
         // The whole text is refused. Reading 9:05:07 and dropping the PM would give a time twelve
         // hours off.
         QTest::newRow("a day period where the locale has none") << ru << QString() << "9:05:07 PM" << QTime();
         QTest::newRow("hour 24") << ru << QString() << "24:00:00" << QTime();
         QTest::newRow("second 60") << ru << QString() << "9:05:60" << QTime();
+        QTest::newRow("minute 60") << ru << QString() << "9:60:00" << QTime();
+        QTest::newRow("minute 60, no seconds") << ru << QString() << "9:60" << QTime();
+        QTest::newRow("hour 24, no seconds") << ru << QString() << "24:00" << QTime();
+        QTest::newRow("12-hour: hour 24") << us << QString() << "24:00:00" << QTime();
+        QTest::newRow("a word, hour not padded") << QStringLiteral("H:mm:ss") << QString() << "noon" << QTime();
         QTest::newRow("three-digit hour") << ru << QString() << "123:05" << QTime();
         // Minutes are the least that must follow the hour; a bare number is not taken as a time.
         QTest::newRow("an hour alone") << ru << QString() << "9" << QTime();
@@ -107,6 +156,14 @@
                                                         << "09:05:07";
         QTest::newRow("Russian on Windows does not") << "H:mm:ss"
                                                      << "9:05:07";
+        QTest::newRow("midnight with a padded hour") << "HH:mm:ss"
+                                                     << "00:00:00";
+        QTest::newRow("midnight without padding") << "H:mm:ss"
+                                                  << "0:00:00";
+        QTest::newRow("12-hour at midnight") << "h:mm:ss AP"
+                                             << "12:00:00 AM";
+        QTest::newRow("12-hour at noon") << "h:mm:ss AP"
+                                         << "12:00:00 PM";
         QTest::newRow("12-hour") << "h:mm:ss AP"
                                  << "9:05:07 PM";
     }
@@ -122,6 +179,40 @@
         QCOMPARE(f.format(time), text);
         // What is written must read back as the same time, whichever pattern wrote it.
         QCOMPARE(f.parse(f.format(time)), std::optional<QTime>(time));
+    }
+
+    // A file may be written under one pattern and read under another, at any time of the day. The
+    // pairs left out are a 12-hour text under a 24-hour pattern, where the day period is refused.
+    void aWholeDayReadsBack_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+
+        const QString padded = QStringLiteral("HH:mm:ss");
+        const QString plain = QStringLiteral("H:mm:ss");
+        const QString us = QStringLiteral("h:mm:ss AP");
+        QTest::newRow("padded by padded") << padded << padded;
+        QTest::newRow("padded by plain") << padded << plain;
+        QTest::newRow("padded by 12-hour") << padded << us;
+        QTest::newRow("plain by padded") << plain << padded;
+        QTest::newRow("plain by plain") << plain << plain;
+        QTest::newRow("plain by 12-hour") << plain << us;
+        QTest::newRow("12-hour by 12-hour") << us << us;
+    }
+
+    void aWholeDayReadsBack()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        const PatternTimeFormat out(writer);
+        const PatternTimeFormat in(reader);
+        // A step of 59 seconds lands in each minute of the day and moves the seconds field back by
+        // one every time, so all hours, minutes and seconds occur without trying all 86400 times.
+        for (int second = 0; second < 24 * 60 * 60; second += 59) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            const QString text = out.format(time);
+            QVERIFY2(in.parse(text) == std::optional<QTime>(time), qPrintable(text));
+        }
     }
 
     void errorBoxTextAndTitle_data()
